The frame tests compare the menu texts, but they trigger commands only through actions fetched by id. A menu item whose text names one command while it runs another would pass, and so would a toolbar button that does nothing. We want the tests to check which command id stands behind each menu item. They should also run Options, Score Board, About and Help Topics from the menus and run the toolbar's buttons. Help must open the right page, and the Toolbar item must also bring the toolbar back. Failures in dialogs, help and toolbar visibility should show up as separate tests.

The menu test flattens each menu into one string of texts, separators and shortcuts, and compares that. It says nothing about which command an item carries. CommandsReachTheView fetches its actions with `frame->action(...)`, so it starts from the id and never looks at the text a player reads. The two tests therefore check two halves that nothing joins.

A swap shows the hole. Suppose the action with id `kScoreBoard` gets the text "&Options" and its shortcut, the action with id `kSetOptions` gets "&Score Board" and its shortcut, and the two trade places in the View menu. The flattened string is the same as before. Triggering `kScoreBoard` still opens "Score Board", so the `titles` comparison passes too. With the new lines, the item with the text "&Options" is triggered and yields the title "Score Board" where "Options" is expected, so the test fails and the trace names the item.

The first remedy is cheap. `CMainFrame` documents that command ids are kept as the actions' object names, so the menu loop can collect `objectName()` for every item that is not a separator. The expected list then runs from "command32773" to "command57664" in menu order. This also covers items that I do not want to trigger here, such as the exit item, whose effect on a shown frame belongs in a test of its own.

Ids alone do not prove that picking an item does what it says, so I also want a test that picks items by text. A small fixture helper searches the menus for an item with a given text and returns null when there is none. Each use asserts on the result, so a renamed item gives a clear failure instead of a crash. I search all menus rather than passing the menu title as well, because the flattened comparison already pins which menu an item stands in, and the texts I look for occur once each.

The present test installs its dialog script inline, and three tests now need it, so it moves into the fixture. The helper runs one action and returns the titles of the dialogs that this action opened. It still answers `QDialog::Rejected` at once, so no modal loop waits for a user. It also puts back the script that was set before. That matters because the present lambda captures the local `titles` by reference and stays installed after the test body ends, when the list is gone. With the restore, the captured list never outlives its use.

I considered reading `dialogTitles` from the scripted interaction instead, since it has a list of that name. That list belongs to the whole fixture, and the welcome dialog may probably end up in it as well, so each check would have to subtract what was there before. A list returned for one action is easier to compare, and it gives a precise failure: one item, one title.

Help behaves differently from the other three commands. It opens no dialog in the cases tested here; it either reports a message or opens a page. In the menu test I therefore expect an empty title list from "&Help Topics", followed by exactly one message, "The help file could not be found.". No help page has been created at that point in this test, so this is the same first step that the present code checks by id.

The toolbar gets the same treatment through its own `actions()`. I run each one in order and expect "Options", "Score Board" and "About Lexigrab", then the single help message. The order follows the toolbar's sequence of command ids, which the menu test probably pins already; I should confirm that the two agree. A button that is placed correctly but not connected would leave its title or the message missing.

The help check itself is loose in one place. After the page is created, the present lines assert only that `ui.opened[0]` is a local file. Any local file satisfies that, for instance a URL for the help directory rather than for index.html. I add a comparison with the page that the test has just written. Both sides go through `canonicalFilePath()`, because a temporary directory can be reached through a symbolic link and the plain strings may then differ for the same file. For a file that does not exist, that call returns an empty string, so a wrong path cannot match by accident.

The toolbar toggle is triggered once today, and the test ends when the toolbar is hidden. A command that can only hide would pass, and the player would have no way back. A second trigger has to undo the first. For that I check `isHidden()` rather than `isVisible()`, because `isHidden()` is the toolbar's own state and does not depend on whether the window around it is on screen. The first check stays exactly as it is.

I also compare the "&Toolbar" menu item with the action found as "command59392". The test finds the toggle by object name, so without this comparison the item in the View menu could be a different action. With it, the two triggers stand for what the player does from the menu.

CommandsReachTheView currently covers dialogs, help and the toolbar in one body, and it contains several `ASSERT_` checks. If the help page cannot be opened for writing, the toolbar is never tested at all. Splitting the body into one test for dialogs, one for help and one for the toolbar makes these independent. Each part calls `openFrame()` for itself, and none relies on state left by the others: the help part starts with no messages, and the toggle part needs only the frame. Every present check survives the split.

None of the new lines runs the event loop after `openFrame()`. All triggers are synchronous, as they are today, so a pending welcome dialog should not slip into a title list. I leave real key presses out, because they depend on window activation on the test platform, and the shortcuts are already compared as part of the menu strings. The only new header is `QFileInfo`, and the comment at the top now says that commands are also run from the menus and the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Puts a real main frame around the game view and checks it from outside. Menu texts, shortcuts
- * and tools are read back from the actions, and triggered commands must surface as dialogs,
- * messages or opened pages in the scripted interaction. Each test calls openFrame() first, since
+ * and tools are read back from the actions. Commands are run by id, from the menus and from the
+ * toolbar, and must surface as dialogs, messages or opened pages in the scripted interaction, or
+ * as a change of the frame itself. Each test calls openFrame() first, since
  * it builds the view and then the frame that shows it. TearDown() separates the two again before
  * the base fixture cleans up.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +40,29 @@
         }
         ViewFixture::TearDown();
     }
+    // The menu item with this text, found as a player finds it; null when no menu has one.
+    QAction* menuItem(const QString& text) const
+    {
+        for (QAction* menu : frame->menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text)
+                    return item;
+        return nullptr;
+    }
+    // Runs the action and returns the titles of the dialogs it opened. Each one is answered at
+    // once, so no dialog waits for a user, and the earlier script is put back afterwards.
+    QStringList dialogsOf(QAction* action)
+    {
+        QStringList titles;
+        const auto script = ui.onDialog;
+        ui.onDialog = [&titles](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        };
+        action->trigger();
+        ui.onDialog = script;
+        return titles;
+    }
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -46,6 +71,7 @@
     openFrame();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Lexigrab"));
     QStringList menus;
+    QStringList commands;
     // Flattens each menu into one string, with "-" for a separator and a tab before a shortcut, so
     // one comparison covers texts, order and keys.
     for (QAction* menu : frame->menuBar()->actions()) {
@@ -56,6 +82,9 @@
                           : item->text() +
                                 (item->shortcut().isEmpty() ? QString() : u'\t' + item->shortcut().toString()));
         menus << menu->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator())
+                commands << item->objectName();
     }
     EXPECT_EQ(
         menus,
@@ -64,6 +93,10 @@
             QStringLiteral("&View: &Toolbar | &Options\tCtrl+O | &Score Board\tCtrl+S"),
             QStringLiteral("&Help: &Help Topics\tF1 | - | &About Lexigrab..."),
         }));
+    // The texts do not tell which command an item carries, so the ids are compared as well.
+    EXPECT_EQ(commands,
+              (QStringList{"command32773", "command32790", "command57665", "command59392", "command32774",
+                           "command32779", "command57671", "command57664"}));
     // These two commands appear in none of the menus above, so they are fetched by id to check
     // their keys.
     const struct {
@@ -84,16 +117,46 @@
 {
     openFrame();
     QStringList titles;
-    // Notes the title and answers at once, so no dialog waits for a user.
-    ui.onDialog = [&](QDialog& dialog) {
-        titles << dialog.windowTitle();
-        return int(QDialog::Rejected);
-    };
-    frame->action(CMainFrame::kScoreBoard)->trigger();
-    frame->action(CMainFrame::kSetOptions)->trigger();
-    frame->action(CMainFrame::kAbout)->trigger();
+    titles << dialogsOf(frame->action(CMainFrame::kScoreBoard));
+    titles << dialogsOf(frame->action(CMainFrame::kSetOptions));
+    titles << dialogsOf(frame->action(CMainFrame::kAbout));
     EXPECT_EQ(titles, (QStringList{"Score Board", "Options", "About Lexigrab"}));
+}
 
+TEST_F(FrameTest, MenuItemsRunTheCommandsTheyName)
+{
+    openFrame();
+    const struct {
+        const char* text;
+        const char* title;
+    } entries[] = {
+        {"&Options", "Options"}, {"&Score Board", "Score Board"}, {"&About Lexigrab...", "About Lexigrab"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        QAction* item = menuItem(QLatin1String(e.text));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(dialogsOf(item), (QStringList{QLatin1String(e.title)}));
+    }
+    // Help opens no dialog. There is no help page yet, so it has to say so.
+    QAction* help = menuItem(QStringLiteral("&Help Topics"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(dialogsOf(help).isEmpty());
+    EXPECT_EQ(ui.messages, (QStringList{"The help file could not be found."}));
+}
+
+TEST_F(FrameTest, ToolsRunTheirCommands)
+{
+    openFrame();
+    QStringList titles;
+    for (QAction* tool : frame->toolbar()->actions())
+        titles << dialogsOf(tool);
+    EXPECT_EQ(titles, (QStringList{"Options", "Score Board", "About Lexigrab"}));
+    EXPECT_EQ(ui.messages, (QStringList{"The help file could not be found."}));
+}
+
+TEST_F(FrameTest, HelpOpensThePageOrSaysWhyNot)
+{
+    openFrame();
     frame->action(CMainFrame::kHelp)->trigger();
     // value(0) gives an empty string when there is no message, where an index would run out of
     // range.
@@ -107,6 +170,9 @@
     frame->action(CMainFrame::kHelp)->trigger();
     ASSERT_EQ(ui.opened.size(), 1);
     EXPECT_TRUE(ui.opened[0].isLocalFile());
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(ui.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(page.fileName()).canonicalFilePath());
     EXPECT_EQ(ui.messages.size(), 1);
     // Without a browser the player learns why nothing opened, and where the page is.
     ui.browserInstalled = false;
@@ -115,12 +181,19 @@
     EXPECT_TRUE(ui.messages[1].startsWith(QStringLiteral("Lexigrab could not open its help: no web browser")))
         << ui.messages[1].toStdString();
     EXPECT_TRUE(ui.messages[1].contains(QDir::toNativeSeparators(page.fileName()))) << ui.messages[1].toStdString();
+}
 
+TEST_F(FrameTest, ToolbarItemHidesTheToolbarAndBringsItBack)
+{
+    openFrame();
     QAction* toggle = frame->findChild<QAction*>(QStringLiteral("command59392"));
     ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(menuItem(QStringLiteral("&Toolbar")), toggle);
     toggle->trigger();
     // The toolbar was visible with the shown frame, so one trigger must hide it.
     EXPECT_FALSE(frame->toolbar()->isVisible());
+    toggle->trigger();
+    EXPECT_FALSE(frame->toolbar()->isHidden());
 }
 
 } // namespace
